The long key map benchmark repeats its own logic. The search for text that ends in newly read terminal output is written out twice, as is the buffered read from the pseudo-terminal. A run that breaks off leaves -1 in some of its fields, so the report has to know which field to test before it copies the three measures into separate lists. Please state each of these once and make an incomplete run unmistakable. The measured steps, the table, the -1 for a size without completed runs and the messages on standard error must stay as they are.

The benchmark drives the program through `Terminal`, collects a `Run` per start and prints medians. Three pieces of its logic are stated more than once. I want each to have one home, without touching what is measured or printed.

The first is the search through a window of output. `endsIn` and `answerQueries` both walk every occurrence of a string with `find(text, at + 1)`, and both accept only those for which `at + size > tail_.size()`. That comparison is the delicate part: the window starts with the old tail, and an occurrence lying wholly inside the tail has been dealt with already. If someone corrects the bound in one loop and forgets the other, the benchmark either answers a query twice or matches old text.

A single `countNew` can serve both. It returns how many occurrences end beyond the old tail. `answerQueries` sends one reply per counted query, and `waitFor` asks whether the count is above zero. I considered a helper that takes a callback per occurrence, but neither user needs the position, so a number is enough. The one difference is that `endsIn` stops at the first hit while a count goes through the whole window. The window is at most one 64 KiB read plus a tail of 16 bytes, so the rest of that scan should be negligible next to the start-up times measured here.

An example makes the bound concrete. Suppose `tail_` holds the two bytes ESC and `[`, and the next read brings `c0. Wyj`. The window is nine bytes long. The query is found at 0 and ends at 3, which is greater than 2, so today's loop types one reply. The menu text is found at 3 and ends at 9, so `endsIn` returns true. With `countNew` both counts are 1, which gives one reply and the same match. If the tail already held all three bytes of the query, its end at 3 would not be greater than 3, and both versions would send no reply.

The order inside `waitFor` matters too. Queries are answered before the text is looked for, and the tail is replaced only after both searches. `countNew` reads `tail_`, so it has to run before that assignment, exactly as the two present functions do. I keep the calls in the same order.

The second repetition is reading. `waitFor` and `finish` each allocate a 64 KiB vector and call `read` with it, and both treat a result of zero or less as the end of output. A `readSome` that returns the bytes as a string, empty at the end, covers both. A successful read of at least one byte never gives an empty string, so `got.empty()` is the same test as `n <= 0`, and the remark about EIO belongs beside the read itself.

For the buffer I prefer a plain local array to a vector inside `readSome`. A vector would be allocated and zeroed on every read, whereas today that happens once per wait, and this code should keep reading as fast as the program writes. A member buffer would also avoid the repeated work, but it would be state that nothing outside the read needs. `finish` now builds a short string for each chunk it throws away. That happens after both timed steps, so it falls outside the two time measurements.

The third piece is how results travel. `Run` starts with -1 in all its fields, and `runOnce` returns it half filled when a wait fails. The report then tests `r.peak < 0`, because the peak happens to be the last field to be set. That rule is written nowhere. Returning `std::optional<Run>` says it directly: a `Run` exists only if the run went through to its end. `finish` can still return -1, as its comment says, so `runOnce` must turn that into an empty result as well; otherwise a failed `wait4` would enter the medians.

Once only complete runs reach the report, the three parallel vectors have no purpose. `median` can take the completed runs and a pointer to the member it should look at. For that, all three members have to be `double`, so the division by `1e6` moves into `runOnce` and the field becomes `peakMb`. The arithmetic is the same conversion of the same byte count. A templated projection would work too, but a member pointer is simpler when every measure is a plain field.

Take three runs in which the second reaches the menu after 30 ms and then fails before piano mode, while the others reach it after 20 and 40 ms. Today the second run carries `menuMs` 30 and `peak` -1, is reported as incomplete and is skipped; the median of 20 and 40 is `v[1]`, which is 40. With the optional the second result is empty, gives the same message, and the median is again 40. If all three fail, the list is empty, and the row still shows -1 for the times and -1.0 for the peak.

I keep the incomplete results in `all` instead of dropping them inside the measuring loop. Otherwise the message for a broken run would appear while other programs are still taking their turns, rather than just before the row it belongs to. One message per failed run, in run order, is what the present code gives.

Replacing `Terminal` with the test support `Session` would remove more code, but its `finish` returns an exit status and not the peak memory, and it sends the program's output to pipes unless told otherwise. That would change what is measured. The changed helpers sit in the unnamed namespace, so no other file can depend on them. A check worth making is a program path that cannot be executed: every run should be reported as incomplete and the row should hold -1 values. A small run with the built program should complete and fill all three columns.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -98,17 +99,16 @@
     // Reads until text has come; false on the end of output or the timeout.
     bool waitFor(const std::string &text) {
         const double end = nowMs() + kStepTimeoutMs;
-        std::vector<char> buf(1 << 16);
         while (nowMs() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            ssize_t n = read(fd_, buf.data(), buf.size());
-            if (n <= 0)
-                return false; // EIO once the program has closed the terminal
-            std::string window = tail_ + std::string(buf.data(), static_cast<std::size_t>(n));
+            const std::string got = readSome();
+            if (got.empty())
+                return false;
+            const std::string window = tail_ + got;
             answerQueries(window);
-            bool found = endsIn(window, text);
+            const bool found = countNew(window, text) > 0;
             tail_ = window.substr(window.size() - std::min<std::size_t>(window.size(), 16));
             if (found) {
                 tail_.clear();
@@ -120,8 +120,7 @@
     // Waits for the program's end; its peak resident memory in bytes, or -1.
     // The peak stands however the program ended; an end by a signal is told.
     long long finish() {
-        std::vector<char> buf(1 << 16);
-        while (read(fd_, buf.data(), buf.size()) > 0) {
+        while (!readSome().empty()) {
         }
         int status = 0;
         rusage ru{};
@@ -133,20 +132,25 @@
     }
 
   private:
-    // Whether text ends in the part of the window after the old tail.
-    bool endsIn(const std::string &window, const std::string &text) const {
+    // The next bytes of the program's output; empty at its end (EIO once the
+    // program has closed the terminal).
+    std::string readSome() {
+        char buf[1 << 16];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // How many times text ends in the part of the window after the old tail.
+    int countNew(const std::string &window, const std::string &text) const {
+        int count = 0;
         for (std::size_t at = window.find(text); at != std::string::npos;
              at = window.find(text, at + 1))
             if (at + text.size() > tail_.size())
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     void answerQueries(const std::string &window) {
-        const std::string query = "\x1b[c";
-        for (std::size_t at = window.find(query); at != std::string::npos;
-             at = window.find(query, at + 1))
-            if (at + query.size() > tail_.size())
-                type("\x1b[?62;22c");
+        for (int left = countNew(window, "\x1b[c"); left > 0; --left)
+            type("\x1b[?62;22c");
     }
 
     int fd_ = -1;
@@ -154,32 +158,38 @@
     std::string tail_;
 };
 
+// What a run that went through to its end measured.
 struct Run {
-    double menuMs = -1, pianoMs = -1;
-    long long peak = -1;
+    double menuMs, pianoMs, peakMb;
 };
 
-Run runOnce(const std::string &program, const std::filesystem::path &dir) {
-    Run r;
+// Nothing if the run did not complete.
+std::optional<Run> runOnce(const std::string &program, const std::filesystem::path &dir) {
     const double t0 = nowMs();
     Terminal t(program, dir);
     if (!t.started() || !t.waitFor("0. Wyj"))
-        return r;
-    r.menuMs = nowMs() - t0;
+        return std::nullopt;
+    const double menuMs = nowMs() - t0;
     const double t1 = nowMs();
     t.type("1\n");
     if (!t.waitFor("Opis poziomu"))
-        return r;
-    r.pianoMs = nowMs() - t1;
+        return std::nullopt;
+    const double pianoMs = nowMs() - t1;
     t.type("\x1b");
     if (!t.waitFor("0. Wyj"))
-        return r;
+        return std::nullopt;
     t.type("0\n");
-    r.peak = t.finish();
-    return r;
-}
-
-double median(std::vector<double> v) {
+    const long long peak = t.finish();
+    if (peak < 0)
+        return std::nullopt;
+    return Run{menuMs, pianoMs, static_cast<double>(peak) / 1e6};
+}
+
+// The median of one measure over the runs; -1 without runs.
+double median(const std::vector<Run> &runs, double Run::*measure) {
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -210,23 +220,21 @@
     for (int n : sizes) {
         testing_support::TempDir dir;
         writeKeyMap(dir.path(), n);
-        std::vector<std::vector<Run>> all(programs.size());
+        std::vector<std::vector<std::optional<Run>>> all(programs.size());
         for (int r = 0; r < runs; ++r)
             for (std::size_t p = 0; p < programs.size(); ++p)
                 all[p].push_back(runOnce(programs[p], dir.path()));
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> menu, piano, peak;
-            for (const Run &r : all[p]) {
-                if (r.peak < 0) {
+            std::vector<Run> done;
+            for (const std::optional<Run> &r : all[p]) {
+                if (r)
+                    done.push_back(*r);
+                else
                     std::fprintf(stderr, "%s: a run did not complete\n", programs[p].c_str());
-                    continue;
-                }
-                menu.push_back(r.menuMs);
-                piano.push_back(r.pianoMs);
-                peak.push_back(static_cast<double>(r.peak) / 1e6);
             }
-            std::printf("%-44s %9d %12.0f %14.0f %12.1f\n", programs[p].c_str(), n, median(menu),
-                        median(piano), median(peak));
+            std::printf("%-44s %9d %12.0f %14.0f %12.1f\n", programs[p].c_str(), n,
+                        median(done, &Run::menuMs), median(done, &Run::pianoMs),
+                        median(done, &Run::peakMb));
         }
         std::fflush(stdout);
     }
